The JSON body fuzz target decodes each input into its sentinel record only once, with all three fields known to the decoder, so most of what `json/reader.h` promises goes unchecked. When a body mismatches, no property looks at the stored values. Please have the target also check three things on the sentinel record. White space before the value must change neither the status nor the fields. Text after a complete value must not change them either. Keys the decoder was not given must be skipped without affecting the other fields. Existing corpus inputs must keep their meaning.

The target takes the fuzzer's bytes as one body, validates it, and decodes it once into a `sentinel` with the fields `id`, `name` and `points`. It then asks three questions about that decode. A valid text must not give `syntax_error`, a `syntax_error` or `not_object` result must leave the sentinel as it was, and the message must be empty exactly when the result is ok. These are sound checks, but they all concern the status or the untouched case. When the status is `ok` or `mismatch`, nothing on this path looks at the values that were stored.

The contract in `json/reader.h` says a good deal more. Leading white space is skipped, whatever follows the first value is not looked at, unknown keys are skipped, and a mismatch leaves its own field alone while decoding goes on. A reader that breaks any of these can still return a plausible status with a suitable message, and the sentinel checks would accept it.

The difficulty is that the target has no expected values for an arbitrary body. Writing a second, naive decoder in the target would supply them, but it would have to repeat the escape, case folding and integer rules, and its own mistakes would show up as false crashes. I prefer to compare the reader with itself. I decode related texts, or the same text with fewer fields, where the contract fixes how the outcomes relate. This needs no knowledge of what the values should be.

That calls for several decodes of the same shape, so the field table moves out of `LLVMFuzzerTestOneInput` into a helper, `decode_sentinel`, which returns the record together with its `decode_result`. The helper accepts a range of the table, and by default it passes the whole table, so the first decode is the same one the target does today. The existing checks keep their conditions and texts. The comparison with a fresh sentinel becomes a `same` overload, because the new properties need that comparison too.

The first property puts a space, a tab, a carriage return and a line feed in front of the body. Those are the four white space characters of JSON, so the status and all three fields must match the plain decode, and `validate` must give the same answer as before. This holds for every body, including an empty one, which is a syntax error either way. I do not compare messages, because a message may well mention a position in the text, and the contract does not promise its wording.

The second property appends a space and a closing bracket. It applies only when the plain decode did not end in `syntax_error`, because more text can complete a broken body: `[` is a syntax error, while `[ ]` is a well-formed array. The space matters as well. A body of `12` followed directly by other characters could become a different number or a malformed one, whereas the space ends the number. With `{"id":7}`, the present code decodes once and gets `ok` with `id` equal to 7. The new code also decodes `{"id":7} ]`, which must again give `ok` and 7, while `validate` must reject that longer text because it is no longer exactly one value.

The third property is about the fields the decoder knows. With no fields at all, every key is unknown, so nothing can mismatch. The status must then be `ok` where the full decode said `mismatch`, and otherwise the same as the full decode. Next, I decode with `id`, `name` and `points` each given alone and join the three results. The joined record must equal the one from the full decode, and some single decode must mismatch exactly when the full decode does. The three keys are distinct even under case folding, so removing one cannot redirect a member to another.

The body `{"id":"x","points":5}` shows the gain. Today the full decode gives `mismatch`, and the only sentinel checks that say anything about it are the one on a valid text and the one on the message. If the reader stopped at the bad `id`, `points` would keep -0x5eed and the target would stay silent. Under the new properties, the `id` decode alone mismatches, the `points` decode alone gives `ok` with 5, and the joined record holds 0x5eed, the untouched name and 5. A reader that gave up early would differ from that in `points`, and the run would abort.

I considered letting some input bytes choose the prefix, the suffix or the subset of fields. That would vary more, but it would change what every saved corpus input means, and it would make a crashing input harder to read as a JSON body. Fixed surroundings keep the whole input as the body, and the fuzzer still varies everything inside it.

The price is speed. A body that decodes without a syntax error now costs seven sentinel decodes instead of one, plus two copies of the text. The header states that decoding is linear in the size of the input, so this is a constant factor, which I accept for a target whose purpose is to find wrong results as well as crashes.

The properties need to have separate texts, so that an abort tells which promise broke. The list at the top of the file also has to name the new ones, since it says what the target stands for. The calls to `check_record_type` stay as they are: they go through `decodeBody`, which may have rules of its own about a body, and the new properties rest only on what the reader's header states.

@@ -3,10 +3,14 @@
 // Properties, beyond "no crash and no sanitizer report":
 //   - a text that validates as one JSON value never fails to decode as a syntax error;
 //   - a syntax error leaves every field as it was;
-//   - a record that decoded renders to a valid JSON text that decodes back to the same record.
+//   - a record that decoded renders to a valid JSON text that decodes back to the same record;
+//   - white space before the value, or text after it, changes neither the status nor a field;
+//   - a key the decoder was not given is skipped, and each field given alone gets the value it
+//     gets among the others.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -68,19 +72,76 @@
   std::int64_t points = -0x5eed;
 };
 
+bool same(const sentinel& a, const sentinel& b) {
+  return a.id == b.id && a.name == b.name && a.points == b.points;
+}
+
+// What decoding a text into a fresh sentinel gave.
+struct outcome {
+  sentinel record;
+  json::decode_result result;
+};
+
+// Decodes `text`, giving the decoder `count` of the sentinel's fields from the one at `first` on
+// (by default all of them); the keys of the others are unknown to it.
+outcome decode_sentinel(std::string_view text, std::size_t first = 0,
+                        std::size_t count = std::dynamic_extent) {
+  outcome out;
+  const json::field fields[] = {
+      {.key = "id", .integer = &out.record.id},
+      {.key = "name", .text = &out.record.name},
+      {.key = "points", .integer = &out.record.points},
+  };
+  out.result = json::decode_object(text, std::span(fields).subspan(first, count));
+  return out;
+}
+
+// Messages are not compared: only the status and the fields are promised to stay.
+void check_surroundings(std::string_view body, bool valid, const outcome& whole) {
+  const std::string indented = " \t\r\n" + std::string(body);
+  const outcome after_space = decode_sentinel(indented);
+  fuzz::check(json::validate(indented) == valid, "leading white space changed the validity");
+  fuzz::check(after_space.result.status == whole.result.status &&
+                  same(after_space.record, whole.record),
+              "leading white space changed what was decoded");
+
+  // More text may complete a broken value, but not change a complete one; the space ends a number.
+  if (whole.result.status != json::decode_status::syntax_error) {
+    const std::string trailed = std::string(body) + " ]";
+    const outcome before_text = decode_sentinel(trailed);
+    fuzz::check(!json::validate(trailed), "a value with text after it validated");
+    fuzz::check(before_text.result.status == whole.result.status &&
+                    same(before_text.record, whole.record),
+                "text after the value changed what was decoded");
+  }
+}
+
+void check_fields_alone(std::string_view body, const outcome& whole) {
+  const bool mismatch = whole.result.status == json::decode_status::mismatch;
+  const outcome none = decode_sentinel(body, 0, 0);
+  fuzz::check(none.result.status == (mismatch ? json::decode_status::ok : whole.result.status),
+              "unknown keys were not skipped");
+
+  const outcome id = decode_sentinel(body, 0, 1);
+  const outcome name = decode_sentinel(body, 1, 1);
+  const outcome points = decode_sentinel(body, 2, 1);
+  const sentinel joined{
+      .id = id.record.id, .name = name.record.name, .points = points.record.points};
+  fuzz::check(same(joined, whole.record), "a field alone got another value than among the others");
+  fuzz::check(mismatch == (id.result.status == json::decode_status::mismatch ||
+                           name.result.status == json::decode_status::mismatch ||
+                           points.result.status == json::decode_status::mismatch),
+              "the fields alone and together disagree about a mismatch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const bool valid = json::validate(body);
 
-  sentinel s;
-  const json::field fields[] = {
-      {.key = "id", .integer = &s.id},
-      {.key = "name", .text = &s.name},
-      {.key = "points", .integer = &s.points},
-  };
-  const json::decode_result result = json::decode_object(body, fields);
+  const outcome whole = decode_sentinel(body);
+  const json::decode_result& result = whole.result;
   if (valid) {
     fuzz::check(result.status != json::decode_status::syntax_error,
                 "a valid JSON text failed with a syntax error");
@@ -88,10 +149,12 @@
   if (result.status == json::decode_status::syntax_error ||
       result.status == json::decode_status::not_object) {
     const sentinel fresh;
-    fuzz::check(s.id == fresh.id && s.name == fresh.name && s.points == fresh.points,
+    fuzz::check(same(whole.record, fresh),
                 "a failed decode that is not a mismatch changed a field");
   }
   fuzz::check(result.ok() == result.message.empty(), "a failure without a message, or the reverse");
+  check_surroundings(body, valid, whole);
+  check_fields_alone(body, whole);
 
   check_record_type<records::loginInput>(body);
   check_record_type<records::task>(body);
